The keychain tests only half check the keyring. Directly, they count items, so a value changed the same way on writing and reading would pass. Items also outlive the case that stored them, so a repeated run in one keyring session reads old values where it expects none.

We want each case to start without items from earlier cases or runs, and the item checks to compare the text the keyring really holds, including a large negative integer. Please also cover items that vanish from the keyring behind the application's back. Keyrings outside the private session must stay untouched.

The fixture has one way to look at the keyring without going through KKKeychain, and that is itemCount. It searches for the attributes service and account and returns the length of the list. That settles whether a second write duplicates an item, but it says nothing about what the item contains. Text that comes back through getStringForKey has passed through the same class that wrote it, so the round trip cannot separate "stored as given" from "changed on the way in and changed back on the way out".

That gap matters because the keyring is persistent data. If KKKeychain started to encode its values, and decoded them again on reading, the token case would still see its accented text and a count of 1. Existing users' items would then no longer be readable in the expected form. The only way to pin this down is to read the secret through libsecret itself, which the fixture already uses for the search.

The second weakness is state. SetUp sets the bundle information and the collection, but nothing removes the items. The session collection lasts as long as the keyring session, not as long as a case. A case that begins by expecting nothing under its key therefore depends on being the first to store anything under that key in that keyring.

The integer case shows this with plain numbers. It expects getIntConfig("launches") to be 0, then adds 3 and 4, and the store ends with "7". In a first run that holds. If the same binary repeats its cases in the same session, the first check reads 7 instead of 0 and fails, although the program is correct. With the keyring emptied beforehand, the second round reads 0 again and ends at 7 like the first.

I put the removal in SetUp rather than in TearDown. A case that crashes never reaches TearDown, so cleaning up afterwards would still leave the next run with old items. Cleaning beforehand covers repetition, shuffling and an earlier crash alike. Items from the last case do stay behind, which is harmless because the next case to start removes them.

The position within SetUp is important. GTEST_SKIP returns from SetUp when LANYARD_PRIVATE_KEYRING is not set, so a removal placed at the end runs only in the private session. In TearDown the same call would need its own guard, since googletest calls TearDown even after a skip, and without one it could delete items from a developer's real keyring. I want a comment there so that nobody moves the call above the skip later.

For the removal itself I use secret_service_clear_sync with only the service attribute. KKKeychain documents that its items carry service = "service" and an account made of the application identifier and the key. Leaving the account out matches items under org.lanyard.Tests and org.other.App alike, with no list of keys to maintain. The function returns false both on failure and when there was nothing to remove, so its result is no use as a check. Only the GError tells a failure, and I report it with ADD_FAILURE as the search does.

The search and the removal both need a table with the service attribute, so I build it in newAttributes. The comments on ownership and on the literal value move along with it. The remark about account.c_str() stays with the lookup, because only the lookup inserts a pointer into a caller's string.

itemCount becomes storedTexts, which returns one string per matching item. I prefer replacing it to adding a second helper beside it, because comparing with a vector of one element checks both facts at once: a duplicate makes the vector longer, and wrong contents make the element differ. No existing count check becomes weaker. The search needs SECRET_SEARCH_LOAD_SECRETS next to SECRET_SEARCH_ALL, and in C++ the combined value has to be cast back to SecretSearchFlags.

Reading the secret has two details. An item can come back without a loaded secret, and the search probably does not report that through its error, so a null SecretValue has to fail the test rather than be dereferenced. I also take the bytes with their length through secret_value_get instead of treating them as a terminated string, so an embedded or trailing zero byte would show up as a difference. The value is a reference of its own and has to be released separately from the item list.

With that in place the existing cases can say more. For the token, the direct check after the first write is the exact byte sequence "s3cr\xC3\xA9t", and after the second write it is one item holding "second", where the old check gave only 1. For the shared key, the two counts of 1 become "mine" and "theirs". This also shows for the first time that the other identifier's item holds its own text. For the integer -5000000000 the store should hold exactly "-5000000000", which follows from AppSetting documenting integers as decimal text. Reading it back with getLongConfig alone would not reveal another notation.

The removal also makes a new case possible: items deleted outside KKKeychain, as a user might do in a keyring manager. The header promises none when there is no item, and a missing integer reads as 0. The case stores a text and the integer 5 under one identifier and a text under the other, then removes them and expects none, none and 0. Before removing anything it checks through storedTexts that both texts really arrived, because setString does not report a keyring that refuses. Without that step, a store that never worked would satisfy those three expectations. A final write must then create the item afresh, with exactly one text under the account.

This case also guards the fixture, since a removal that missed one identifier would fail there directly instead of appearing later as a puzzling leftover. It would equally notice if KKKeychain began to answer from memory instead of from the keyring. Nothing in the program has to change for any of this, and the only new headers are string and vector for the types that the fixture now names.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace lanyard {
 namespace {
@@ -27,42 +29,79 @@
         // "org.lanyard.Tests - token".
         platform::MainBundle::setInfo({.identifier = std::string("org.lanyard.Tests")});
         KKKeychain::setCollection(SECRET_COLLECTION_SESSION);
+        // Items outlive the case that stored them, and a crashed case never reaches TearDown, so
+        // leftovers are removed here. This must stay below the skip above: only the private
+        // keyring may be emptied.
+        removeStoredItems();
     }
 
     // Clears what a case set, such as the other identifier in
     // ItemsAreKeyedByApplicationIdentifier, so it cannot reach the next case.
     void TearDown() override { platform::MainBundle::setInfo({}); }
 
-    // The number of items with the given attributes, looked up without KKKeychain.
-    static int itemCount(const std::string& account) {
-        GError* error = nullptr;
-        // The table has no destroy functions, so it owns neither keys nor values; account.c_str()
-        // must stay valid until the unref below, which holds because `account` outlives this call.
+    // The attributes shared by all items of KKKeychain; the caller unrefs the table. It has no
+    // destroy functions, so it owns neither keys nor values.
+    static GHashTable* newAttributes() {
         GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-        // Matches items whose "service" attribute is the literal text "service"; the counts below
+        // Matches items whose "service" attribute is the literal text "service"; the checks below
         // rely on KKKeychain storing that value.
         g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>("service"));
-        g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
-        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-        EXPECT_NE(service, nullptr);
-        // SECRET_SEARCH_ALL returns every match, so a duplicate item shows up as a count above 1.
-        GList* items = service ? secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL,
-                                                            nullptr, &error)
-                               : nullptr;
-        // An error from either call fails the test; the count then comes from whatever list was
-        // returned, zero if the search never ran.
+        return attributes;
+    }
+
+    // Removes the items of KKKeychain under every identifier, without going through KKKeychain.
+    static void removeStoredItems() {
+        GError* error = nullptr;
+        GHashTable* attributes = newAttributes();
+        // Without an "account" attribute every account matches. The result is also false when there
+        // was nothing to remove, so only the error tells of a failure.
+        secret_service_clear_sync(nullptr, nullptr, attributes, nullptr, &error);
         if (error) {
             ADD_FAILURE() << error->message;
             g_error_free(error);
         }
-        const int count = static_cast<int>(g_list_length(items));
+        g_hash_table_unref(attributes);
+    }
+
+    // The texts of the items with the given account, looked up without KKKeychain.
+    static std::vector<std::string> storedTexts(const std::string& account) {
+        GError* error = nullptr;
+        // account.c_str() must stay valid until the unref below, which holds because `account`
+        // outlives this call.
+        GHashTable* attributes = newAttributes();
+        g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+        SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+        EXPECT_NE(service, nullptr);
+        // SECRET_SEARCH_ALL returns every match, so a duplicate item shows up as a second text;
+        // SECRET_SEARCH_LOAD_SECRETS fetches the secrets along with the items.
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        GList* items = service ? secret_service_search_sync(service, nullptr, attributes, flags, nullptr, &error)
+                               : nullptr;
+        // An error from either call fails the test; the texts then come from whatever list was
+        // returned, none if the search never ran.
+        if (error) {
+            ADD_FAILURE() << error->message;
+            g_error_free(error);
+        }
+        std::vector<std::string> texts;
+        for (GList* entry = items; entry; entry = entry->next) {
+            SecretValue* value = secret_item_get_secret(SECRET_ITEM(entry->data));
+            if (!value) {
+                ADD_FAILURE() << "no secret loaded for an item of " << account;
+                continue;
+            }
+            gsize length = 0;
+            const gchar* bytes = secret_value_get(value, &length);
+            texts.emplace_back(bytes, length);
+            secret_value_unref(value);
+        }
         // The list holds one reference per item, which is dropped here along with the list.
         g_list_free_full(items, g_object_unref);
         g_hash_table_unref(attributes);
         if (service) {
             g_object_unref(service);
         }
-        return count;
+        return texts;
     }
 };
 
@@ -82,11 +121,13 @@
     // back unchanged.
     ASSERT_TRUE(AppSetting::setStrConfig(std::string("s3cr\xC3\xA9t"), "token"));
     EXPECT_EQ(AppSetting::getStrConfig("token"), "s3cr\xC3\xA9t");
+    // The keyring itself holds the same bytes, not a form that only KKKeychain can read back.
+    EXPECT_EQ(storedTexts("org.lanyard.Tests - token"), std::vector<std::string>{"s3cr\xC3\xA9t"});
     ASSERT_TRUE(AppSetting::setStrConfig(std::string("second"), "token"));
     EXPECT_EQ(KKKeychain::getStringForKey("token"), "second");
     // A second write to the same key replaces the item, so exactly one item remains under its
-    // account.
-    EXPECT_EQ(itemCount("org.lanyard.Tests - token"), 1);
+    // account, with the new text.
+    EXPECT_EQ(storedTexts("org.lanyard.Tests - token"), std::vector<std::string>{"second"});
     // A missing value or a missing key is refused and stores nothing, as the failed lookup of "k"
     // shows.
     EXPECT_FALSE(KKKeychain::setString(std::nullopt, std::string("k")));
@@ -103,8 +144,26 @@
     ASSERT_TRUE(KKKeychain::setString(std::string("theirs"), std::string("shared")));
     platform::MainBundle::setInfo({.identifier = std::string("org.lanyard.Tests")});
     EXPECT_EQ(KKKeychain::getStringForKey("shared"), "mine");
-    EXPECT_EQ(itemCount("org.lanyard.Tests - shared"), 1);
-    EXPECT_EQ(itemCount("org.other.App - shared"), 1);
+    EXPECT_EQ(storedTexts("org.lanyard.Tests - shared"), std::vector<std::string>{"mine"});
+    EXPECT_EQ(storedTexts("org.other.App - shared"), std::vector<std::string>{"theirs"});
+}
+
+TEST_F(KeychainTest, ItemsRemovedFromTheKeyringReadAsMissing) {
+    ASSERT_TRUE(AppSetting::setStrConfig(std::string("first"), "fleeting"));
+    ASSERT_TRUE(AppSetting::setIntConfig(5, "number"));
+    platform::MainBundle::setInfo({.identifier = std::string("org.other.App")});
+    ASSERT_TRUE(KKKeychain::setString(std::string("theirs"), std::string("fleeting")));
+    // setString does not report a keyring that refuses, so the items are looked up before they go.
+    ASSERT_EQ(storedTexts("org.lanyard.Tests - fleeting"), std::vector<std::string>{"first"});
+    ASSERT_EQ(storedTexts("org.other.App - fleeting"), std::vector<std::string>{"theirs"});
+    removeStoredItems();
+    EXPECT_EQ(KKKeychain::getStringForKey("fleeting"), std::nullopt);
+    platform::MainBundle::setInfo({.identifier = std::string("org.lanyard.Tests")});
+    EXPECT_EQ(AppSetting::getStrConfig("fleeting"), std::nullopt);
+    EXPECT_EQ(AppSetting::getIntConfig("number"), 0);
+    // A later write creates the item afresh.
+    ASSERT_TRUE(AppSetting::setStrConfig(std::string("again"), "fleeting"));
+    EXPECT_EQ(storedTexts("org.lanyard.Tests - fleeting"), std::vector<std::string>{"again"});
 }
 
 TEST_F(KeychainTest, IntegersAreText) {
@@ -118,6 +177,7 @@
     // parsed without truncation.
     ASSERT_TRUE(AppSetting::setLongConfig(-5000000000LL, "big"));
     EXPECT_EQ(AppSetting::getLongConfig("big"), -5000000000LL);
+    EXPECT_EQ(storedTexts("org.lanyard.Tests - big"), std::vector<std::string>{"-5000000000"});
     ASSERT_TRUE(AppSetting::setIntConfig(12, "small"));
     EXPECT_EQ(AppSetting::getIntConfig("small"), 12);
 }
